The server tests count how often the connect and disconnect callbacks run, but they do not check which connection a callback is given. If the server passed the wrong connection to the disconnect callback, the counts would still add up.

Please have the tests that use the shared counting callbacks also cover the peer address those callbacks see. This is wanted for clients that leave in a different order than they arrived, for a handler that closes its own connection, and for connections refused by the limits, which should reach neither callback. The existing checks must stay.

The fixture installs a connect handler and a disconnect handler in Start, and both take an unnamed TcpConnection& that they ignore. All they do is increment connects_ or disconnects_. A test built on them can say how many callbacks ran, but not which connection each one was about. The server promises more than a count: each connection's own thread calls the connect handler once, then the execute handler repeatedly, then the disconnect handler, always with its TcpConnection.

HandlerThatClosesEndsOnlyItsConnection shows the gap most clearly. Client a sends "q" and sees its connection close, then client b still gets "k" echoed. The test looks at the two sockets and never at the disconnect callback. Even if it checked that disconnects_ is 1, that number would be the same whether the callback received a's connection or b's.

TcpConnection already exposes what I need. PeerAddress() returns the peer's IPv4 address as dotted text, and the string behind it is const, so it can still be read when the disconnect handler runs on a closed connection. Clients that connect from different loopback addresses can therefore be told apart without any change to the server. The test client probably already accepts a source address as a second argument, because the limits test needs several hosts, so I reuse that.

I could have stored TcpConnection pointers and compared them, but the client side has no matching identity to compare with, so a failure would print an address in memory that says little. I could also have kept one counter per expected address, but then an unexpected address would need a counter of its own to be noticed. A list of the addresses seen handles both cases: the comparison with the expected list fails on a wrong, missing or extra entry, and GoogleTest prints both lists.

The handlers run on connection threads while the test thread reads, so the list needs a lock. I put the vector and its mutex into a small PeerLog class whose Sorted() returns a copy. The copy is sorted because two connections run their connect handlers on separate threads, and nothing orders one before the other. Comparing in recording order would make a correct server fail now and then. Sorting keeps duplicates, so two connections from one address still count as two entries.

The order inside each handler matters as well. Tests poll the atomics with WaitFor and then look at the log. If the count rose first, a test could see disconnects_ reach 1 and read the log before the address was stored. So each handler adds the address first and increments afterwards, and a test that has seen the count reach a value finds at least that many addresses.

Lifetime is the less obvious part. Today server_ is declared before the two counters, and C++ destroys members in reverse order of declaration, so the server goes last. Some clients stay open until the end of a test body, and their disconnect handlers can still run while the server's destructor waits for the connection threads. Those handlers will now lock a mutex and append to a vector, so the logs must still exist at that point. I declare server_ after the counters and the logs, which makes it the first of them to be destroyed.

With that in place, the closing-handler test can name its connection. Client a connects from 127.0.0.2 and client b from 127.0.0.3. After a sends "q" and sees the close, the test waits until disconnects_ is 1 and expects the disconnect log to hold just 127.0.0.2. If the server wrongly handed b's connection to the callback, the present lines would pass as long as the sockets behaved, while the new lines would show 127.0.0.3 against the expected 127.0.0.2. The wait is needed because a can see the close before the server thread reaches the disconnect handler.

I also want a test in which clients leave in a different order than they arrived, since a mix-up by position would hide when both go together. The first client connects from 127.0.0.2 and the second from 127.0.0.3. Once connects_ is 2, the connect log holds both addresses and the disconnect log is empty. Destroying the second client must give a disconnect log of 127.0.0.3 alone, and the first client must still get its echo. Destroying the first client then brings the log to both addresses.

The limits test gains the same kind of check at its end. The accept thread closes a connection at once when it is over the bounds, so a refused connection gets no thread of its own and should reach neither handler. The test waits for connects_ to reach 4 and expects the connect log to hold 127.0.0.2 twice, then 127.0.0.3 and 127.0.0.9. A refused connection that got through to the connect handler would show up as an extra entry. The disconnect log must be empty, since the served clients are still open at that point.

That wait is not redundant with the echoes just before it. An echo to a1 and to the exempt client shows that their connect handlers have run, but the other served clients may only be known to the server through its connection count. A connection can probably be counted before its thread has called the connect handler, so reading the log straight away could fail on a slow machine.

The remaining work is small. Sorting needs the algorithm header, and the file comment, which explains why the callbacks are counted in atomics, should mention the locked log too. The counters keep their names and meaning, so checks that rely on them still hold. The additional tests depend on loopback addresses other than 127.0.0.1 being usable, and the limits test probably depends on that already, so this should be no new demand on the platform.

@@ -2,13 +2,15 @@
  * Tests the threaded TCP server end to end over loopback, using blocking Boost.Asio clients on the
  * test thread. The fixture starts the server on port 0 with a one-byte echo handler. Connect and
  * disconnect callbacks are counted in atomics because the test thread reads them while handlers
- * may run on other threads. Tests cover per-connection callbacks, keeping a close or an exception
+ * may run on other threads; the peer address that each callback sees goes into a locked log for
+ * the same reason. Tests cover per-connection callbacks, keeping a close or an exception
  * confined to one connection, deactivation and restart, bind failure, a detached handler, per-peer
  * and per-port limits with exempt peers, the first-message deadline, and a handler thread that
  * outlives the stop wait. WaitFor polls for effects that land after a client or server closes.
  */
 #include "net/threaded_tcp_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -89,22 +91,58 @@
   return true;
 }
 
+using Peers = std::vector<std::string>;
+
+// The peer addresses that one kind of callback has seen. Connection threads add to it while the
+// test thread reads it, hence the mutex.
+class PeerLog {
+ public:
+  void Add(const std::string& peer) {
+    std::lock_guard lock(mutex_);
+    peers_.push_back(peer);
+  }
+  // Sorted because callbacks of different connections run on different threads, in any order.
+  // An address appears once for each callback that saw it.
+  Peers Sorted() const {
+    std::lock_guard lock(mutex_);
+    Peers sorted = peers_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Peers peers_;
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   void Start(ServerLimits limits = {}) {
     // Port 0 asks for an ephemeral port, read back later through Port(). The 1000ms argument is
     // the stop wait that the deactivation test measures against.
     server_ = std::make_unique<ThreadedTcpServer>(0, 1000ms, limits);
-    server_->SetConnectHandler([this](TcpConnection&) { ++connects_; });
+    // The address is logged before the count rises, so a test that has polled a count finds the
+    // matching addresses in the log.
+    server_->SetConnectHandler([this](TcpConnection& connection) {
+      connected_.Add(connection.PeerAddress());
+      ++connects_;
+    });
     server_->SetExecuteHandler(EchoOneByte);
-    server_->SetDisconnectHandler([this](TcpConnection&) { ++disconnects_; });
+    server_->SetDisconnectHandler([this](TcpConnection& connection) {
+      disconnected_.Add(connection.PeerAddress());
+      ++disconnects_;
+    });
     ASSERT_TRUE(server_->SetActive(true)) << server_->ErrorText();
     ASSERT_NE(server_->Port(), 0);
   }
 
-  std::unique_ptr<ThreadedTcpServer> server_;
   std::atomic<int> connects_{0};
   std::atomic<int> disconnects_{0};
+  PeerLog connected_;
+  PeerLog disconnected_;
+  // Declared last and so destroyed first: its destructor may still run disconnect callbacks,
+  // which use the members above.
+  std::unique_ptr<ThreadedTcpServer> server_;
 };
 
 TEST_F(ServerTest, CallsConnectExecuteAndDisconnectPerConnection) {
@@ -127,12 +165,35 @@
   EXPECT_EQ(server_->ConnectionCount(), 0u);
 }
 
+TEST_F(ServerTest, CallbacksReceiveTheConnectionTheyAreAbout) {
+  Start();
+  auto first = std::make_unique<Client>(server_->Port(), "127.0.0.2");
+  auto second = std::make_unique<Client>(server_->Port(), "127.0.0.3");
+  ASSERT_TRUE(WaitFor([&] { return connects_.load() == 2; }));
+  EXPECT_EQ(connected_.Sorted(), (Peers{"127.0.0.2", "127.0.0.3"}));
+  EXPECT_TRUE(disconnected_.Sorted().empty());
+
+  // The later arrival leaves first, so mixing up connections by position would show here.
+  second.reset();
+  ASSERT_TRUE(WaitFor([&] { return disconnects_.load() == 1; }));
+  EXPECT_EQ(disconnected_.Sorted(), (Peers{"127.0.0.3"}));
+  first->Send("x");
+  EXPECT_EQ(first->Receive(1), "x");
+
+  first.reset();
+  ASSERT_TRUE(WaitFor([&] { return disconnects_.load() == 2; }));
+  EXPECT_EQ(disconnected_.Sorted(), (Peers{"127.0.0.2", "127.0.0.3"}));
+}
+
 TEST_F(ServerTest, HandlerThatClosesEndsOnlyItsConnection) {
   Start();
-  Client a(server_->Port());
-  Client b(server_->Port());
+  Client a(server_->Port(), "127.0.0.2");
+  Client b(server_->Port(), "127.0.0.3");
   a.Send("q");
   EXPECT_TRUE(a.SeesClose());
+  // The count alone would also fit b's connection; the address shows that a's has ended.
+  EXPECT_TRUE(WaitFor([&] { return disconnects_.load() == 1; }));
+  EXPECT_EQ(disconnected_.Sorted(), (Peers{"127.0.0.2"}));
   b.Send("k");
   EXPECT_EQ(b.Receive(1), "k");
 }
@@ -240,6 +301,12 @@
 
   a1.Send("1");
   EXPECT_EQ(a1.Receive(1), "1");
+
+  // Only the four served connections reach the connect callback. They are all still open, and the
+  // refused ones reach no callback, so nothing has been reported as disconnected.
+  EXPECT_TRUE(WaitFor([&] { return connects_.load() == 4; }));
+  EXPECT_EQ(connected_.Sorted(), (Peers{"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.9"}));
+  EXPECT_TRUE(disconnected_.Sorted().empty());
 }
 
 TEST_F(ServerTest, SilentConnectionIsClosedAtTheFirstMessageDeadline) {
